Texts that no row holds any more still influence what `TableColumns` reports about a String or Memo field. If `setText` replaces an overlong text with one that fits, `holdsFieldValues` still returns false, although every value in the rows is good. `rank` also counts replaced texts, and texts held only by rows that `alive` does not mark, so its places have gaps and its result grows with old texts. Both should go by the texts that rows hold now. In `rank`, text fields should follow the same rule as numbers: place 0 for null or not alive, and consecutive places from 1 for the rest.

A text column stores an id per row in `words`, and the text itself lives in the column's `TextPool`. `setText` interns the new text and overwrites the id in the row. Nothing there removes the previous text, and the pool's own contract says that texts are never taken out. The pool is therefore a record of every text the column has received since it was last cleared, which can be more than the rows hold at present.

Two functions treat the pool as if it were the set of current values. In `holdsFieldValues`, the String and Memo case runs `id` from 1 to `column.texts.size()` and checks each text, and its comment admits that a replaced text is checked too. In `rank`, the text branch takes `column.texts.ranks()`, copies the place of each row's id into `places`, and returns `placeOfId.size()`. That branch never reads `alive`, and its comment admits the gaps.

The first case gives a wrong answer. `holdsFieldValues` is declared to be true when every value is one that `toFieldValue` gives back unchanged, and a text that no row holds is not a value. Take a String field of size 3 with one row, where `setText` stores "abcdef" and then "abc". The pool holds "abcdef" as id 1 and "abc" as id 2. The present loop starts at id 1, finds six code units against a limit of 3, and the function returns false. With only held ids considered, id 1 is skipped, "abc" passes, and the result is true.

The table uses that answer to choose between taking the columns as they are and going through `cells()`. A false negative therefore probably costs a needless conversion of every value rather than damaged data. I still want it fixed, because the function's answer should not depend on what a row contained earlier.

The second case is a departure from what `rank` promises: places from 1 on among the distinct values, and the number of places as its result. Suppose three living rows hold "m", "z" and "a", and the third is then set to "q". The pool orders its four texts as "a", "m", "q", "z". The present code gives the rows places 2, 4 and 3 and returns 5, although only three distinct values exist. The new code gives 1, 3 and 2 and returns 4.

If the row with "z" is then not marked in `alive`, the present code still gives it place 4 and still returns 5. The new code gives that row 0, gives "m" and "q" places 1 and 2, and returns 3. The table sizes a counting array from this result, so a smaller bound also means less memory after many replacements. The relative order of living rows does not change, because the renumbering follows the pool's order.

The most obvious alternative is to take a text out of the pool when its last row drops it. I reject that: it needs a count of users for each text, it contradicts the pool's documented behaviour, and it belongs to a different class. Another option is to check the row's text directly in a loop over the rows. That would be correct, but it reads a text again for every row that shares it, and the present code deliberately reads each distinct text once.

I prefer to mark the ids first and then work on the marks. A small local function, `heldTexts`, walks `words` once and sets an entry for each id it meets, leaving `NoText` unmarked. It takes an optional pointer to `alive`, because `holdsFieldValues` must consider every row, while `rank` must consider only the marked ones. Each function then reads a distinct text no more often than before, and the extra cost is one cheap pass over 32-bit ids plus temporary vectors with an entry per pooled text, one in `holdsFieldValues` and two in `rank`.

In `rank`, the marks have to be put in text order before they are numbered. I place each mark at the pool place of its id and turn the marks into running numbers, which is exactly what the narrow-range number branch already does with `placeInRange`. I therefore move that loop into a shared function, `numberMarks`, so that both branches number their marks in the same way. The number branch keeps its result: the table 1, 0, 0, 0, 1 still becomes 1, 0, 0, 0, 2, and the function returns 3. `ranks()` still orders the whole pool, so this does not save the time spent on ordering old texts.

The edge cases follow from the marks. If every living row is null in a text field, no mark is set, every place is 0, and `rank` returns 1, as the number branch does when it finds no living number. An empty text has an id of its own, so it stays distinct from null and gets a place from 1 on. A table without rows marks nothing, so its text columns pass `holdsFieldValues`. A bad text that even one row still holds is marked and still makes the check fail.

The text branch now indexes `alive` for every row, which it did not do before. The number branch already requires one entry per row, and the table passes the same vector for each index field, so I expect no caller to be affected. Rows outside `alive` may get any place according to the declaration, so giving them 0 stays within the contract.

Tests should pin down the replaced overlong text, the same text while a second row still holds it, and a replaced Memo text that fails `isStoreText`. For `rank`, they should check exact places and the exact result for the "m", "z", "q" example, both with all rows alive and with one left out, plus a column whose living rows are all null. The comments that describe the old behaviour have to change too, and `setText` deserves a remark that the former text stays in the pool.

@@ -4,7 +4,9 @@
  * each column's arrays, so whatever adds rows must lengthen them all by the same count before the
  * row count is relied on. A null text is the id NoText, while other types mark nulls in a separate
  * array. Variants appear only at the edges, where setValue takes them in and value gives them out;
- * comparing, ranking and appending work on the stored numbers and ids.
+ * comparing, ranking and appending work on the stored numbers and ids. A pool keeps a text after
+ * its last row has dropped it, so whatever judges or ranks the values of a field must go by the
+ * ids in the rows and not by the pool alone.
  */
 #include "tablecolumns.h"
 
@@ -15,6 +17,34 @@
 #include <limits>
 
 namespace pelu {
+
+namespace {
+
+// Marks the texts that the rows of a text column hold: entry id is 1 when some row holds that id,
+// else 0, and the entry of NoText is always 0. words has the id of each row, textCount is the size
+// of the column's pool. With alive given, only the rows it marks count.
+std::vector<quint32> heldTexts(const std::vector<quint32> &words, size_t textCount,
+                               const std::vector<char> *alive = nullptr)
+{
+    std::vector<quint32> held(textCount + 1, 0);
+    for (size_t row = 0; row < words.size(); ++row) {
+        if (words[row] != TextPool::NoText && (!alive || (*alive)[row]))
+            held[words[row]] = 1;
+    }
+    return held;
+}
+
+// Turns marks into running places from 1 and returns how many marks there were: 1, 0, 0, 0, 1
+// becomes 1, 0, 0, 0, 2 and gives 2.
+quint32 numberMarks(std::vector<quint32> &marks)
+{
+    quint32 count = 0;
+    for (quint32 &mark : marks)
+        mark = mark ? ++count : 0;
+    return count;
+}
+
+} // namespace
 
 // Column n takes the type of field n, and every later access chooses its array by that type. The
 // columns start without rows.
@@ -98,16 +128,20 @@
         bool good = true;
         switch (column.type) {
         case FieldType::String:
-        // This walks the pool and not the rows, so a text that setText has since replaced is
-        // checked too. A size of 0 or less sets no limit, and a Memo has none.
-        case FieldType::Memo:
+        // Only texts that a row holds count, so one that setText has since replaced cannot fail
+        // the column. A size of 0 or less sets no limit, and a Memo has none.
+        case FieldType::Memo: {
             // Each distinct text once, however many rows hold it.
-            for (TextPool::Id id = 1; good && id <= TextPool::Id(column.texts.size()); ++id) {
+            const std::vector<quint32> held = heldTexts(column.words, column.texts.size());
+            for (TextPool::Id id = 1; good && id < held.size(); ++id) {
+                if (!held[id])
+                    continue;
                 const QStringView text = column.texts.text(id);
                 good = isStoreText(text) &&
                        (column.type == FieldType::Memo || definition.size <= 0 || text.size() <= definition.size);
             }
             break;
+        }
         case FieldType::Word:
             // Words are unsigned, so one upper bound also catches negatives: -1 was stored as
             // 4294967295, which is above 65535.
@@ -240,6 +274,8 @@
     }
 }
 
+// The row only changes its id: the text it held before stays in the pool, even when no other row
+// holds it.
 void TableColumns::setText(size_t row, size_t field, QStringView text)
 {
     Column &column = m_columns[field];
@@ -295,19 +331,24 @@
 }
 
 // Gives each row a small number in the order of its value, equal values sharing one, and returns a
-// bound above every place. For numbers, place 0 means null or not alive: 5, 9, 5, null give 1, 2,
-// 1, 0 and the result 3.
+// bound above every place. Place 0 means null or not alive, and the places from 1 on have no gaps:
+// 5, 9, 5, null give 1, 2, 1, 0 and the result 3.
 size_t TableColumns::rank(size_t field, const std::vector<char> &alive, std::vector<quint32> &places) const
 {
     const Column &column = m_columns[field];
     places.resize(m_rowCount);
     if (isText(column)) {
-        // Texts are ranked by pool, so alive is not consulted and places may have gaps where no
-        // row holds a text.
-        const std::vector<quint32> placeOfId = column.texts.ranks();
+        // The pool orders all its texts, also those that no living row holds. So the pool places
+        // of the texts in living rows are marked, and the marks numbered in that order.
+        const std::vector<quint32> poolPlaceOfId = column.texts.ranks();
+        const std::vector<quint32> held = heldTexts(column.words, column.texts.size(), &alive);
+        std::vector<quint32> placeOfPoolPlace(poolPlaceOfId.size(), 0);
+        for (size_t id = 1; id < held.size(); ++id)
+            placeOfPoolPlace[poolPlaceOfId[id]] = held[id];
+        const quint32 distinct = numberMarks(placeOfPoolPlace);
         for (size_t row = 0; row < m_rowCount; ++row)
-            places[row] = placeOfId[column.words[row]];
-        return placeOfId.size();
+            places[row] = alive[row] ? placeOfPoolPlace[poolPlaceOfId[column.words[row]]] : 0;
+        return size_t(distinct) + 1;
     }
     qint64 lowest = std::numeric_limits<qint64>::max();
     qint64 highest = std::numeric_limits<qint64>::min();
@@ -339,9 +380,7 @@
         }
         // Turns the marks into running places. For 5 and 9 the table 1, 0, 0, 0, 1 becomes 1, 0,
         // 0, 0, 2.
-        quint32 distinct = 0;
-        for (quint32 &place : placeInRange)
-            place = place ? ++distinct : 0;
+        const quint32 distinct = numberMarks(placeInRange);
         placeOf([&](qint64 number) { return placeInRange[size_t(number - lowest)]; });
         return distinct + 1;
     }
